The field holds two pickups of each booster type, but the pickup tests only ever take the first of a type. Nothing checks that taking one pickup leaves the other seven shown and in place. Nothing checks either what the second pickup of a type does while that type's booster is still running. A regression that moved the wrong pickup, ignored the second one or ran the countdown twice as fast would go unnoticed. Please cover both situations for all four booster types, keeping every existing check as it is.

The gap comes from how the tests pick their subject. PickupOf walks the pickups and returns the first one whose boosterID matches, so any test that goes through it always gets the same member of a pair. The starting test already asserts that perType is 2 for every type, so the second pickup exists in every match. The taking test, however, looks only at the one it touches.

Two behaviours are therefore unpinned. The first is isolation: the taking test asserts that the touched pickup is hidden and more than 1.0 away from the player, but it does not look at the rest of the field. If the handler moved or hid a neighbour as well, the assertions around that step would still hold. The second is overlap: a player who finds the other magnet pickup while the magnet still runs should get the full time back, with one countdown and not two.

The program's own contract says what to expect for overlap. BoostersController documents its private Refresh as returning true only when the booster was idle and its sequence must start, while a running booster only gets its time back. Its countdown step is described as spending the frame's time. I rest the new expectations on those two statements and do not invent a policy such as stacking two durations.

For isolation I note where every other pickup lies just before the touch and compare afterwards. PlacesBeside returns a map from pickup to position, leaving out the one about to be taken, and ExpectLeftAlone requires each noted pickup to be Shown and within 0.001 of its noted place. Requiring only Shown would be weaker, because a pickup that was moved and left visible would pass. I use a small tolerance instead of exact equality because the question is whether the pickup moved, not whether every bit of a float survives.

I put that comparison into the existing taking test instead of writing a separate one. That loop already has every pickup visible before its first take, and each pass ends by checking that the taken pickup is shown again. The seven others should therefore all be visible whenever the next type is touched. A separate test would repeat the same setup to make one more observation.

Overlap needs a test of its own, because it has to alter the remaining time halfway through, and doing that inside the taking test would disturb the checks that follow there. The new test takes the first pickup of a type and waits 2.1 seconds. The unzoom probably widens the view before its countdown starts, and the delay lets that finish, so each of the four countdowns should be under way. It then sets Remaining to 3.0.

That low value is what makes the refill measurable. If I took the second pickup right after the first, the time would be close to 10 whether or not the second one did anything. Starting from 3.0, an ignored pickup and a working one end far apart.

Take the magnet as the example. From 3.0, the first pickup goes back onto the head while it is still hidden, and two frames at sixty per second bring the time to roughly 2.97. The test requires at most 3.0 there, so a hidden pickup that still refilled would fail. Then the second pickup is touched. A working refill leaves between about 9.97 and 10, inside the required range above 9.9 and up to 10.0. If the second pickup were ignored, about 2.93 would remain. The present checks never take that second pickup, so they would not notice, whereas the new lower bound fails.

The second example is a doubled countdown. Suppose the refill worked but also started another sequence beside the first. Right after the touch the value would still look fine, somewhere near 9.98. One second later a single countdown leaves about 8.98, while two countdowns on the same variable would leave about 7.98. The check compares the value with refilled minus 1.0 and allows 0.05, so the single countdown passes comfortably and the doubled one misses by a whole second. This is why the test also looks one second later and does not stop at the refilled value.

The touch itself takes a couple of frames, and part of that may already be spent from the refilled time. For that reason I do not ask for exactly 10 after the refill, and I measure the following second from the value actually read instead of from 10. The upper bound of 10.0 also rules out adding the new duration on top of the old one, which would give nearly 13.

The test also asserts that the second pickup is hidden after being taken and that no inventory entry appears for its type. The taking test makes the same two claims for a first pickup, and a refill should not differ: it is a take like any other, and it costs nothing. The booster's flag must be on both before and after the refill, so the check really concerns a running booster and not a fresh start.

Supporting this takes little. TwinOf finds the other pickup with the same boosterID and throws if there is none, in the manner of PickupOf, so a broken field fails with a clear message. The list of four types is written out in two loops already and a third would be needed now, so I move it to one constant, kEveryType, sized by BoostersController::kBoosterCount. The order stays Unzoom, Magnet, ScoreMultiplier, ExtraSpeed, so both existing loops visit the types as before. The array header becomes an include for it.

What remains is the opening comment, which sums up the rules these tests hold the pickups to. It should also mention the two new ones: that taking a pickup leaves the others where they lie, and that a second pickup of a running type restores the full time. The program's behaviour is not touched; only what the tests demand of it grows. One assumption remains: the random places must not drop a pickup onto the standing player by chance. The match uses a fixed seed by default, so such a coincidence would at least show up consistently.

@@ -1,5 +1,7 @@
 // Booster pickups in the field: hidden and off for five seconds after every move, taken once, free,
-// and never held back by the unzoom wind-down.
+// and never held back by the unzoom wind-down. Taking one leaves the others where they lie, and the
+// second of a type whose booster still runs gives that booster its full time back.
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -10,6 +12,9 @@
 using Zendrik::IngameBoosterController;
 
 namespace {
+constexpr std::array<Type, BoostersController::kBoosterCount> kEveryType{Type::Unzoom, Type::Magnet,
+                                                                         Type::ScoreMultiplier, Type::ExtraSpeed};
+
 int Id(Type t) { return static_cast<int>(t); }
 
 bool Hidden(const IngameBoosterController& p) {
@@ -29,6 +34,27 @@
         for (IngameBoosterController* p : Pickups())
             if (p->boosterID == t) return *p;
         throw std::runtime_error("no pickup of that type");
+    }
+    /// The other pickup of the same type.
+    IngameBoosterController& TwinOf(const IngameBoosterController& one) const {
+        for (IngameBoosterController* p : Pickups())
+            if (p != &one && p->boosterID == one.boosterID) return *p;
+        throw std::runtime_error("no second pickup of that type");
+    }
+    using Places = std::map<IngameBoosterController*, engine::Vec3>;
+    /// Where every pickup but `taken` lies now.
+    Places PlacesBeside(const IngameBoosterController& taken) const {
+        Places places;
+        for (IngameBoosterController* p : Pickups())
+            if (p != &taken) places[p] = p->transform().position();
+        return places;
+    }
+    /// Each pickup of `places` is still shown, and still where it lay.
+    static void ExpectLeftAlone(const Places& places) {
+        for (const auto& [p, at] : places) {
+            EXPECT_TRUE(Shown(*p));
+            EXPECT_LT(engine::Distance(p->transform().position(), at), 0.001f);
+        }
     }
     /// Puts the pickup on the player's head for two frames (at least one physics step), then back.
     void Touch(IngameBoosterController& p) {
@@ -61,7 +87,7 @@
         EXPECT_LE(at.y, Zendrik::GameController::maximumFieldY);
         places[{at.x, at.y}] += 1;
     }
-    for (Type t : {Type::Unzoom, Type::Magnet, Type::ScoreMultiplier, Type::ExtraSpeed}) EXPECT_EQ(perType[t], 2);
+    for (Type t : kEveryType) EXPECT_EQ(perType[t], 2);
     EXPECT_EQ(places.size(), 8u) << "each at a place of its own";
 
     Seconds(4.9f);
@@ -73,9 +99,10 @@
 TEST_F(BoosterPickups, TakingOneStartsItsBoosterForFreeAndSendsItAwayForFiveSeconds) {
     Begin(true);
     Seconds(4.0f);  // every pickup is shown again
-    for (Type t : {Type::Unzoom, Type::Magnet, Type::ScoreMultiplier, Type::ExtraSpeed}) {
+    for (Type t : kEveryType) {
         SCOPED_TRACE(Id(t));
         IngameBoosterController& pickup = PickupOf(t);
+        const Places others = PlacesBeside(pickup);
         ASSERT_TRUE(Shown(pickup));
         const std::string line = "Booster [#" + std::to_string(Id(t)) + "] is activated ==> " + std::string(EnumName(t));
         const std::size_t sounds = Playing(0);
@@ -87,6 +114,7 @@
         EXPECT_FALSE(Zendrik::ProfileStore::Contains(BoostersController::InventoryKey(Id(t)))) << "a pickup costs nothing";
         EXPECT_TRUE(Hidden(pickup));
         EXPECT_GT(engine::Distance(pickup.transform().position(), Player()->transform().position()), 1.0f);
+        ExpectLeftAlone(others);
 
         // Back on the head while hidden: its trigger is off, so it cannot be taken again.
         Touch(pickup);
@@ -95,6 +123,38 @@
         EXPECT_EQ(log.Count(line), 1u);
         Seconds(0.2f);
         EXPECT_TRUE(Shown(pickup));
+    }
+}
+
+TEST_F(BoosterPickups, TheSecondOfARunningTypeGivesTheFullTimeBackOnce) {
+    Begin(true);
+    Seconds(4.0f);
+    for (Type t : kEveryType) {
+        SCOPED_TRACE(Id(t));
+        IngameBoosterController& first = PickupOf(t);
+        IngameBoosterController& second = TwinOf(first);
+        ASSERT_TRUE(Shown(first));
+        ASSERT_TRUE(Shown(second));
+        Touch(first);
+        Seconds(2.1f);  // the unzoom's countdown is under way by then too
+        ASSERT_TRUE(Flag(t));
+        Remaining(t) = 3.0f;
+
+        // The first is still hidden, so it gives nothing back.
+        Touch(first);
+        EXPECT_LE(Remaining(t), 3.0f);
+
+        Touch(second);
+        EXPECT_TRUE(Flag(t));
+        EXPECT_TRUE(Hidden(second));
+        EXPECT_GT(Remaining(t), 9.9f);
+        EXPECT_LE(Remaining(t), 10.0f) << "refilled, not added up";
+        EXPECT_FALSE(Zendrik::ProfileStore::Contains(BoostersController::InventoryKey(Id(t))));
+
+        // A second countdown beside the first would spend the time twice as fast.
+        const float refilled = Remaining(t);
+        Seconds(1.0f);
+        EXPECT_NEAR(Remaining(t), refilled - 1.0f, 0.05f);
     }
 }
 
